The look-up test after a lost create answer does not cover everything the match depends on. A copy is supposed to match on title, notes, parent and due date, but every case queues a create without a due date. A mistake in comparing dates could therefore adopt another device's task, or end the user's own, unnoticed. Please cover creates that carry a due date, and tasks made after the attempt that differ from it only in due date, parent or notes. Where a task ends up on Google, also check that the create is tied to its own task.

The test claims that the look-up goes by what was sent, yet the create it queues is built from a list, a title, the notes "about Sunday" and an optional parent. `input.due` is never set, so each case sends a create with no due date. The engine's header names title, notes, parent and due date as the evidence for a match, and the last of these is never exercised here with a value.

This matters because the look-up can go wrong in two directions. If it is too loose, the user's create is tied to somebody else's "Call mom", or is reported as deleted because a similar task was deleted. If it is too strict, for example because it compares "2026-03-05" with Google's completed "2026-03-05T00:00:00.000Z" as plain text, the copy is not recognised and a second task is made. Neither error shows while both sides have no date.

The table is the right place for this. Each row already says whether the lost POST made the task, what another device does before the look-up, and how many POSTs and live tasks to expect. A separate test would have to repeat the payload rewriting, the scripted failure and the hook. Instead I give `Case` an optional `due` as its last member, with `std::nullopt` as its default, so the present rows stay as they are and still send no date.

The date has to reach two places. The queued payload gets it through `input.due`, because that is what the attempt sends. The cached local row gets it through a second `UPDATE`, just as the notes are written there today, so that the row and the payload describe the same task. I send the bare date "2026-03-05" because the in-process Google completes dates to midnight UTC, which makes the sent text and the returned text differ in form although they name the same day.

The look-alikes need care with time. A task that is older than the attempt is ruled out by Google's clock alone, so it would prove nothing about dates, notes or parents. I want each new look-alike to appear after the attempt has left. A small helper, `added_since`, moves Google's clock on by one minute and then adds the given task, and the rows use it in their `meanwhile` step. What was sent is then the only thing that tells the look-alike from the copy.

Take a create sent with "2026-03-05" whose POST made nothing, while another device adds `gnextday`, due "2026-03-06T00:00:00.000Z", with the same title and notes. Under the present lines this situation cannot be written down as a row, because the create would go out with a null due. With the new lines the row expects 2 POSTs and 2 live tasks: the look-up must pass over `gnextday`, and the retry must send. A look-up that ignored the date would adopt `gnextday` and stop at 1 POST.

The second example is the one that shows a gap in the closing checks. The lost POST did make the task, and `gnextday` stands beside it. The right outcome is 1 POST and 2 live tasks, but adopting the wrong one gives exactly the same two numbers. The present checks ask only that the mapped id exists on Google and that one cached row has it, and `gnextday` would satisfy both. The counts cannot tell right from wrong here, so the id itself has to be checked.

I therefore check that the mapped id starts with "gtask". `copy_id` already relies on the first task made by a POST being `gtask1`, while the look-alikes have names chosen by the rows. I compare the prefix and not the whole id, because what the check has to establish is that the task came from this device's create; the exact number is an internal detail of the in-process Google. This check applies to every row that ends with the task on Google, the present ones included.

The same branch also compares the cached due date with the one that was sent, using the first ten characters, so that the bare and the completed form count as the same day. For a row without a date, `coalesce` turns the null into an empty text, which equals `c.due.value_or("")`. This makes sure that an adopted task keeps its date in the cache as well as its identity.

Deletion deserves two rows of its own. When the copy carries the date that was sent and is then deleted elsewhere, the row must end as "refused", and the stored payload must still contain the date, since the user can recover the task only from what is kept there. When the deleted task is due a day later, it is not the copy, so the create must be sent again, leaving 2 POSTs and 1 live task. Confusing these two would remove the user's new task because of someone else's deletion.

The other rows vary one part of the evidence at a time: a look-alike without the date that was sent, one with a date where none was sent, one under a parent where the create had none, and one with the notes "about Monday". For the subtask I first add a real "Errands" task as its parent, so that the list stays plausible. The helper `mom` already accepts a parent; I let it accept a due date in the same way.

What I rely on from the engine is its documented rule that all four parts must match, and I assume that it compares due dates by day, since Google keeps only the date. I leave out a due with a time of day: how the in-process Google stores one still has to be checked, and that belongs with the handling of chosen times. I also leave out two equally good matches, because the documented rule does not say which one should win. The comment above the test should name the four parts, so that a reader knows what the rows vary.

@@ -156,10 +156,11 @@
   EXPECT_EQ(t.cell(db, "SELECT count(*) FROM create_attempts"), "0");
 }
 
-// The look-up's evidence, one case a row: "Call mom" (notes "about Sunday") is added,
-// and its first POST ends without an answer, before or after Google made it. Google's
-// list meanwhile holds look-alikes that resemble what was sent. A task is the attempt's
-// copy only when it matches what the attempt sent and Google changed it no earlier than
+// The look-up's evidence, one case a row: "Call mom" (notes "about Sunday", and a due
+// date where the row names one) is added, and its first POST ends without an answer,
+// before or after Google made it. Google's list meanwhile holds look-alikes that
+// resemble what was sent. A task is the attempt's copy only when it matches what the
+// attempt sent (title, notes, parent, due date) and Google changed it no earlier than
 // the attempt left. Without the mend the look-up went by resemblance: it dropped the
 // new task for an old deleted one, adopted twins made before the attempt, made a
 // second task for a copy ticked off meanwhile or one sent without its parent, and took
@@ -175,11 +176,25 @@
     std::size_t creates;                              // POSTs in all
     std::size_t live;                                 // live "Call mom" on Google at the end
     const char* failure;                              // how the row ended ("" sent or adopted)
+    std::optional<std::string> due = std::nullopt;    // the create's due date, when it has one
   };
-  const auto mom = [&](std::string id, std::optional<std::string> parent = std::nullopt) {
+  // The due date as the create names it, and the day after as Google writes it.
+  const std::string sent_due = "2026-03-05";
+  const std::string next_day = "2026-03-06T00:00:00.000Z";
+  const auto mom = [&](std::string id, std::optional<std::string> parent = std::nullopt,
+                       std::optional<std::string> due = std::nullopt) {
     TaskRecord task = EngineTestApp::google_task(std::move(id), "L1", "Call mom", std::move(parent));
     task.notes = "about Sunday";
+    task.due = std::move(due);
     return task;
+  };
+  // Adds the task on another device after the attempt left: Google's clock does not rule
+  // it out, only what was sent does.
+  const auto added_since = [](TaskRecord task) {
+    return [task](FakeGooglePort& g) {
+      g.advance_google_clock(std::chrono::minutes(1));
+      g.add_task(task);
+    };
   };
   // The stand-in's id of the first task it makes.
   const auto copy_id = [](FakeGooglePort&) { return std::string("gtask1"); };
@@ -216,6 +231,33 @@
        },
        1, 1, ""},
       {"its copy made without the parent Google refused", true, true, nullptr, nullptr, 2, 1, ""},
+      {"its copy with the due date that was sent", true, false, nullptr, nullptr, 1, 1, "", sent_due},
+      {"its copy with a due date, deleted on another device since", true, false, nullptr,
+       [&](FakeGooglePort& g) { g.remove_task(copy_id(g)); }, 1, 0, "refused", sent_due},
+      {"its copy beside a task due the day after", true, false, nullptr,
+       added_since(mom("gnextday", std::nullopt, next_day)), 1, 2, "", sent_due},
+      {"a task due the day after", false, false, nullptr,
+       added_since(mom("gnextday", std::nullopt, next_day)), 2, 2, "", sent_due},
+      {"a deleted task due the day after", false, false, nullptr,
+       [&](FakeGooglePort& g) {
+         added_since(mom("gnextday", std::nullopt, next_day))(g);
+         g.remove_task("gnextday");
+       },
+       2, 1, "", sent_due},
+      {"a task without the due date that was sent", false, false, nullptr, added_since(mom("gundated")), 2, 2, "",
+       sent_due},
+      {"a task with a due date where none was sent", false, false, nullptr,
+       added_since(mom("gdated", std::nullopt, next_day)), 2, 2, ""},
+      {"a subtask where no parent was sent", false, false,
+       [&](FakeGooglePort& g) { g.add_task(EngineTestApp::google_task("gerrands", "L1", "Errands")); },
+       added_since(mom("gsubtask", "gerrands")), 2, 2, ""},
+      {"a task with other notes", false, false, nullptr,
+       [&](FakeGooglePort& g) {
+         TaskRecord task = mom("gnotes");
+         task.notes = "about Monday";
+         added_since(task)(g);
+       },
+       2, 2, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,8 +282,10 @@
       input.title = "Call mom";
       input.notes = "about Sunday";
       input.parent = parent;
+      input.due = c.due;
       t.exec(db, "UPDATE pending_queue SET payload_json = '" + json::write(create_task_input_payload(input)) + "'");
       t.exec(db, "UPDATE tasks SET notes = 'about Sunday' WHERE id = '" + std::string(kLocalA) + "'");
+      if (c.due) t.exec(db, "UPDATE tasks SET due = '" + *c.due + "' WHERE id = '" + std::string(kLocalA) + "'");
     }
     if (c.made) {
       t.google->lose_next_create_answer(lost_answer(GoogleFailureKind::kTimeout));
@@ -269,11 +313,18 @@
       EXPECT_EQ(t.cell(db, "SELECT refusal || '|' || last_error FROM pending_queue"),
                 "not_found|" + std::string(kMadeThenDeletedText));
       EXPECT_NE(t.cell(db, "SELECT payload_json FROM pending_queue").find("about Sunday"), std::string::npos);
+      if (c.due) {
+        EXPECT_NE(t.cell(db, "SELECT payload_json FROM pending_queue").find(*c.due), std::string::npos);
+      }
       EXPECT_EQ(t.cell(db, "SELECT count(*) FROM tasks WHERE title = 'Call mom'"), "0");
     } else {
       // The user's task is on Google and the cache holds it under Google's id.
       const std::string mapped = t.cell(db, "SELECT google_id FROM local_id_map");
       EXPECT_TRUE(t.google->task(mapped).has_value()) << mapped;
+      // It is the task a POST of this create made, not a look-alike, and it keeps its date.
+      EXPECT_EQ(mapped.rfind("gtask", 0), 0u) << mapped;
+      EXPECT_EQ(t.cell(db, "SELECT coalesce(substr(due, 1, 10), '') FROM tasks WHERE id = '" + mapped + "'"),
+                c.due.value_or(""));
       EXPECT_EQ(t.cell(db, "SELECT count(*) FROM tasks WHERE id = '" + mapped + "'"), "1");
     }
   }
